ShapeExtentOnSheet measures a shape only when the shape record itself holds a sheet anchor. A shape inside a group is placed by bounds in the group's coordinate space instead, so the function returns false for it and the extent stays unfilled, even though the group sits on the sheet with a known size. Grouped shapes should get their height and width in pixels and their height in twips, including shapes in groups nested inside other groups. Shapes with their own sheet anchor must keep today's results, and a grouped shape whose bounds give no usable size must still return false.

ShapeExtentOnSheet looks through the direct children of the shape container for the first TEscherImageAnchorRecord. If there is none, it returns false and leaves the extent as the caller passed it. That is right for a shape with no place on the sheet, but it also catches grouped shapes. Such a shape carries a TEscherChildAnchorRecord, whose bounds are counted in the coordinate space of its group, while the cells are known only to the sheet anchor of the outermost group. The cause is therefore the search, which never leaves the shape's own children. The measuring code after it is fine.

The data for a real answer is already in the record tree. GetParent leads from the shape to its group container. The group's own shape record is the first container inside that group, and it holds a TEscherSpgrRecord with the coordinate space. The same record holds either the sheet anchor, or a child anchor when the group is itself nested. Walking outwards and multiplying the ratios of shape bounds to group space gives the shape's share of the outermost group's height and width.

One detail of the tree needs care. A group's own shape lies inside the group that it describes, yet its child anchor is counted in the space of the next group out. If I took its direct parent as the reference, I would divide the bounds of the nested group by its own coordinate space, which is wrong. So when the current record holds a TEscherSpgrRecord, the walk goes up one parent more. This also guarantees progress: the group shape reached in each step holds a TEscherSpgrRecord, so the step after it always moves outwards and the loop ends.

I considered TClientAnchor::ApplyChildAnchor, which places a child rectangle inside a group's rectangle. It works on one rectangle in one unit, whereas here I need the height in both pixels and twips and have to pass through any number of nested groups. Two factors cover all of that. I also prefer them to building an artificial cell anchor for the grouped shape, because that would round the offsets to 1/1024 of a column and 1/255 of a row before measuring. The sheet anchor that is found still goes through the same CreateFull conversion, and the factors are applied to the finished sizes.

Take a group whose sheet anchor measures 200 pixels wide, 80 pixels high and 1200 twips high, with a coordinate space from (0, 0) to (2000, 1000). A shape in it has the bounds left 500, top 250, right 1500 and bottom 750. Today the search finds no sheet anchor among the shape's children, so the result is false and the extent is untouched. With the walk, the width share is 1000 / 2000 and the height share is 500 / 1000, both 0.5, and the extent becomes 100 by 40 pixels and 600 twips.

For nesting, suppose the same outer group contains a group with the bounds (0, 0) to (1000, 1000), and a shape that covers half of that inner group's space in both directions. The inner shares are 0.5 and 0.5, and the outer step contributes 0.5 across and 1 down. The totals are 0.25 of the width and 0.5 of the height, which gives 50 by 40 pixels and 600 twips. A shape with its own sheet anchor returns in the first round with both factors at 1, so its three values do not change.

Some trees give no sensible answer. A coordinate space with no width or height would mean a division by zero, and inverted bounds would give a negative size. In both cases the search yields no anchor, and the function returns false with the extent untouched, as it does now. A child of zero height or width is different: a horizontal line in a group legitimately has height 0, so I let it through. The check for anchors in a chart sheet stays where it is and now also applies to the anchor of the group.

The multiplication belongs inside the try block, after both calculations. If the font metrics are missing and one of them throws, the handler still resets the whole extent and no half-scaled value escapes. The header describes false as the answer for a shape with no sheet anchor. That still holds if the anchor of the enclosing group counts as the shape's anchor, though the wording could be made clearer separately. Whether the code that saves shapes relies on false for grouped ones still has to be checked, since those shapes now report a size.

Tests should pin down the single-group and nested examples, with all three fields compared against the size of the outermost group. They should also cover a shape with its own anchor giving the same values as before, a grouped line of zero height returning true, and an empty coordinate space returning false with a prefilled extent left alone. One more case should measure the nested group's own shape, because that is where using the wrong parent would show.

@@ -2,10 +2,13 @@
  * Answers the size questions of the anchor conversions from one sheet and its workbook globals,
  * and uses those answers to measure a shape. The conversions count rows and columns from 1 and the
  * sheet from 0, so the lookups here subtract 1. ShapeExtentOnSheet finds the shape's anchor
- * record, shifts its indexes and lets the anchor compute the size through a temporary
- * TSheetRowColSize.
+ * record, or for a grouped shape the one of its outermost group, shifts its indexes and lets the
+ * anchor compute the size through a temporary TSheetRowColSize. A grouped shape then gets its
+ * share of the group's size.
  */
 #include "engine/drawing/SheetRowColSize.h"
+
+#include <vector>
 
 #include "engine/drawing/ClientAnchor.h"
 #include "engine/drawing/EscherAnchorRecords.h"
@@ -58,13 +61,51 @@
 
 namespace sorvelin::engine {
 
+namespace {
+
+// The first direct child of the class asked for; null when there is none.
+template <class TRecord>
+const TRecord* FindChild(const TEscherContainerRecord& container) {
+    for (std::int32_t i = 0; i < container.Children().Count(); ++i)
+        if (const auto* child = dynamic_cast<const TRecord*>(container.Children().GetItem(i))) return child;
+    return nullptr;
+}
+
+// The sheet anchor the shape is measured by: its own, or the one of the outermost group around it.
+// The shares are multiplied by the part of that anchor's size the shape covers. Null when the walk
+// finds no sheet anchor or bounds that give no size.
+const TEscherImageAnchorRecord* FindSheetAnchor(const TEscherContainerRecord& shape, double& heightShare,
+                                                double& widthShare) {
+    const TEscherContainerRecord* current = &shape;
+    for (;;) {
+        if (const auto* anchor = FindChild<TEscherImageAnchorRecord>(*current)) return anchor;
+        const auto* child = FindChild<TEscherChildAnchorRecord>(*current);
+        const TEscherContainerRecord* group = current->GetParent();
+        // A group's own shape lies inside the group, but its bounds count in the next group out.
+        if (group && FindChild<TEscherSpgrRecord>(*current)) group = group->GetParent();
+        if (!child || !group) return nullptr;
+        // The first container of a group is the group's own shape, which holds the coordinate space.
+        const auto* groupShape = FindChild<TEscherContainerRecord>(*group);
+        const auto* space = groupShape ? FindChild<TEscherSpgrRecord>(*groupShape) : nullptr;
+        if (!space) return nullptr;
+        // Left, top, right, bottom.
+        const std::vector<std::int64_t> inner = child->GetBounds();
+        const std::vector<std::int64_t> outer = space->GetBounds();
+        if (outer[2] <= outer[0] || outer[3] <= outer[1] || inner[2] < inner[0] || inner[3] < inner[1]) return nullptr;
+        widthShare *= static_cast<double>(inner[2] - inner[0]) / static_cast<double>(outer[2] - outer[0]);
+        heightShare *= static_cast<double>(inner[3] - inner[1]) / static_cast<double>(outer[3] - outer[1]);
+        current = groupShape;
+    }
+}
+
+} // namespace
+
 bool ShapeExtentOnSheet(const TEscherContainerRecord* shape, const TSheet* sheet, TShapeExtent& extent) {
     // Returning here or at the anchor check leaves the extent as the caller passed it.
     if (!shape || !sheet || !sheet->Globals()) return false;
-    const TEscherImageAnchorRecord* record = nullptr;
-    // Stops at the first anchor among the direct children.
-    for (std::int32_t i = 0; i < shape->Children().Count() && !record; ++i)
-        record = dynamic_cast<const TEscherImageAnchorRecord*>(shape->Children().GetItem(i));
+    double heightShare = 1;
+    double widthShare = 1;
+    const TEscherImageAnchorRecord* record = FindSheetAnchor(*shape, heightShare, widthShare);
     if (!record || record->InChartSheet()) return false;
     // The records count rows and columns from 0, the conversions from 1.
     const TClientAnchor a = record->GetAnchor();
@@ -76,6 +117,10 @@
         // resets the whole extent.
         anchor.GetSizeInPixels(sizes, extent.Height, extent.Width);
         extent.HeightInTwips = anchor.GetHeightInTwips(sizes);
+        // Both shares are 1 for a shape with its own sheet anchor.
+        extent.Height *= heightShare;
+        extent.Width *= widthShare;
+        extent.HeightInTwips *= heightShare;
     } catch (const Exception&) {
         // Without font metrics (a program that set up none) the shape is saved as it is held.
         extent = TShapeExtent();
